The tests that run the program's clients against a real directory reach it in one way: nothing is stored and the address comes from the environment. A user who has set the directory's address in the settings takes a different path, and a client that ignored that setting would still pass. Run the address look-up, the update check, the bug report and the lobby requests with the address taken from the settings as well. Also pin down that a stored address wins over the environment, and that emptying it returns the program to the environment's directory. Existing checks must stay.

The helper `pointAt` is the place where these tests decide how the program finds its directory. It calls `testsupport::freshProgram()` and puts `directory.baseUrl()` into `VELKOR_DIRECTORY_URL`, and that is all it does. Its comment says so openly: nothing is stored and the address comes from the environment. The address look-up, the update check, the bug report and the lobby requests all go through it, so they all exercise the same source of the address.

The program has a second source. `DirectoryBaseURL` is documented to take the setting `DirectoryURL` under `Network` first, then the environment variable, then a local default. The setting is therefore the source with the highest priority, and it is the one these end-to-end tests leave out. If a client skipped the setting and went straight to the environment, each of the present tests would still succeed, because the environment always holds the right address.

The smallest useful change is to give `pointAt` a second parameter, `stored`, which defaults to false. With false it does what it does today. With true it writes the directory's address into the settings and gives the environment variable a text that is no address at all. That second step matters. If the environment still held the good address, a client that ignored the setting would reach the directory anyway and the new rows would prove nothing.

I considered leaving the environment variable unset in the stored case. That is weaker, because the program then has its local default to fall back on, and a developer's machine may well have something listening there. A text that cannot be used as an http address gives a clear failure: `DirectoryRequestURL` is documented to return an invalid URL for it, so a client that picks the environment gets no answer.

Writing the setting deserves its own small helper, `storeAddress`, because the precedence test needs it too. `WriteSetting` returns a status and writes nothing when the subkey is missing, so a silent failure there would later show up as a puzzling network error. The helper verifies that the status is 0 and reads the value back. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, but the failure is still recorded against the running test, which is enough here.

For the tests themselves I use Qt Test's data tables and not copies of the test bodies. `addAddressRows` adds one bool column, `stored`, and two rows, one for each source. The look-up, the bug report and the lobby registration each get a `_data` slot that calls it. A bool column also avoids registering an enum type with the meta-type system just for this. The helper sits in the private section and not among the slots, so the test runner does not take it for a test function.

The look-up test has one check that cannot simply be repeated for both rows: it verifies that the stored `DirectoryURL` is empty. I do not want to lose it, since it guards the claim that a new user has nothing stored. It becomes a comparison of `isEmpty()` with `!stored`, so the environment row still demands an empty setting and the settings row demands a filled one. Both rows keep `FirstRun` set to true, so the address source is the one thing that differs between them.

The update check already has a data table with the columns `arguments` and `verdict`, so it gets `stored` as a third column. The three present rows carry false and keep their names. I add two rows with true, one for the same version and one for a newer version. I see no need to repeat the row with the one-character version, because reading a version text has nothing to do with where the address came from.

Take the row for a newer version with a stored address as an example. The directory starts with `--latest-version 2.0.14`. Under the present lines there is no way to express this case: `pointAt(directory)` puts the base address into the environment and the setting stays empty. Under the new lines the setting holds the base address and the environment holds "no directory here". The form can then show "There is a new update available" only if it asked the directory named by the setting.

The rows show that the setting is used when the environment is worthless, but they say little about two usable addresses. That is the more realistic conflict, so I add `storedAddressComesFirst` with two real directories. The environment names `fallback` and the setting names `chosen`. The lobby requests suit this check well, because a lobby created in one directory is absent from the other, so the list tells which of the two answered.

With concrete values, the test creates a lobby "Chosen" on port 7999 while the setting is filled, gets the number 10, and expects the list `1||10||127.0.0.1:7999||Chosen`. It then stores an empty address and asks again with the same `WebFetch` object. The answer must be `NO LOBBIES`, since `fallback` has never been given a lobby. If the program had asked `fallback` from the start, the list after emptying the setting would still contain "Chosen" and the comparison would fail.

The test goes on to create a lobby "Fallback" on port 8000, which also gets the number 10 because each directory has a database of its own. Finally it stores the address of `chosen` again and expects the first list unchanged. This last step shows that the second lobby went to the other directory, and that a changed setting takes effect at the next request. The address helpers are documented to keep no state, so this should hold without a restart. An empty stored value should count as no value, because a missing setting reads as empty text as well.

Two tests now send lobby requests, so the call that goes to `vl.asp` and extracts the text between the `@@START@@` and `@@END@@` markers moves out of the lambda in `lobbyRegistration` into a static helper, `askLobbies`. The lambda `ask` stays as a thin wrapper around it, so the checks in that test read as before and need no rewriting. The alternative of repeating the marker extraction in the new test would leave two copies to keep in step.

The price is more started directory processes: one more for each of the three tests with two rows, two for the added update rows and two for the precedence test. They run on free ports with their own databases, so they should not disturb one another. `pointAt` begins with `freshProgram()`, which gives each row an empty settings store, so a stored address cannot leak into the next row. The environment variable does survive from one test to the next, but `pointAt` sets it in both of its branches.

@@ -39,12 +39,45 @@
     // forms are opened with it as owner, so findChild on it can locate them.
     QWidget *m_owner = nullptr;
 
-    // A fresh first run that finds the directory the way a new user's does:
-    // nothing stored, the address from the environment.
-    static void pointAt(const DirectoryProcess &directory)
+    // Stores address as the user's own choice of directory; an empty one
+    // takes the choice back.
+    static void storeAddress(const QString &address)
+    {
+        QVERIFY(WriteSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL"), address)
+                == 0);
+        QCOMPARE(ReadSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL")), address);
+    }
+
+    // A fresh program that finds the directory the way a new user's does:
+    // nothing stored, the address from the environment. With stored the
+    // address is in the settings instead, and the environment holds a text
+    // that leads nowhere, so that a client that asks there gets no answer.
+    static void pointAt(const DirectoryProcess &directory, bool stored = false)
     {
         testsupport::freshProgram();
-        qputenv("VELKOR_DIRECTORY_URL", directory.baseUrl().toUtf8());
+        if (!stored) {
+            qputenv("VELKOR_DIRECTORY_URL", directory.baseUrl().toUtf8());
+            return;
+        }
+        qputenv("VELKOR_DIRECTORY_URL", QByteArrayLiteral("no directory here"));
+        storeAddress(directory.baseUrl());
+    }
+
+    // The table of a test that runs once with each source of the address;
+    // the test hands the column "stored" on to pointAt.
+    static void addAddressRows()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("address from the environment") << false;
+        QTest::newRow("address from the settings") << true;
+    }
+
+    // Sends query to vl.asp and returns only the text between the @@START@@ and @@END@@ markers
+    // of the answer.
+    static QString askLobbies(const QString &query, WebFetch &inet)
+    {
+        return GetBetween(QStringLiteral("@@START@@"), QStringLiteral("@@END@@"),
+                          WebRequest(QStringLiteral("vl.asp"), query, inet));
     }
 
 private slots:
@@ -79,12 +112,20 @@
         testsupport::deleteAllWindows();
     }
 
+    void firstRunFindsTheAddress_data()
+    {
+        addAddressRows();
+    }
+
     void firstRunFindsTheAddress()
     {
+        QFETCH(bool, stored);
         DirectoryProcess directory;
         QVERIFY(directory.start());
-        pointAt(directory);
-        QVERIFY(ReadSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL")).isEmpty());
+        pointAt(directory, stored);
+        // A new user has nothing stored; the other row must really have the setting.
+        QCOMPARE(ReadSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL")).isEmpty(),
+                 !stored);
         VL::instance().FirstRun = true;
 
         QPointer<FrmOptions> window = options::ShowOptions(nullptr);
@@ -103,26 +144,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("stored");
         // With no arguments the directory reports the program's own version as the newest, so the
         // check must find nothing to update.
         QTest::newRow("same version")
-            << QStringList() << QStringLiteral("There are no updates available");
+            << QStringList() << QStringLiteral("There are no updates available") << false;
         QTest::newRow("newer version")
             << QStringList { QStringLiteral("--latest-version"), QStringLiteral("2.0.14") }
-            << QStringLiteral("There is a new update available");
+            << QStringLiteral("There is a new update available") << false;
         // A one-character version string must still be read as a version and judged newer.
         QTest::newRow("version of one character")
             << QStringList { QStringLiteral("--latest-version"), QStringLiteral("3") }
-            << QStringLiteral("There is a new update available");
+            << QStringLiteral("There is a new update available") << false;
+        // Both verdicts again with the directory's address taken from the settings.
+        QTest::newRow("same version, stored address")
+            << QStringList() << QStringLiteral("There are no updates available") << true;
+        QTest::newRow("newer version, stored address")
+            << QStringList { QStringLiteral("--latest-version"), QStringLiteral("2.0.14") }
+            << QStringLiteral("There is a new update available") << true;
     }
 
     void updateCheck()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, verdict);
+        QFETCH(bool, stored);
         DirectoryProcess directory(arguments);
         QVERIFY(directory.start());
-        pointAt(directory);
+        pointAt(directory, stored);
 
         options::ShowUpdates(m_owner);
         auto *form = m_owner->findChild<FrmUpdates *>(QStringLiteral("FrmUpdates"));
@@ -137,11 +186,17 @@
                  arguments.isEmpty() ? VL::instance().Version : arguments.constLast());
     }
 
+    void bugReportIsStored_data()
+    {
+        addAddressRows();
+    }
+
     void bugReportIsStored()
     {
+        QFETCH(bool, stored);
         DirectoryProcess directory;
         QVERIFY(directory.start());
-        pointAt(directory);
+        pointAt(directory, stored);
         WriteSetting(QStringLiteral("Player"), QStringLiteral("PlayerName"),
                      QStringLiteral("^3Duke & Caf\u00e9"));
 
@@ -181,21 +236,22 @@
         QCOMPARE(reports.constFirst().caller, QStringLiteral("127.0.0.1"));
     }
 
+    void lobbyRegistration_data()
+    {
+        addAddressRows();
+    }
+
     // What a master server sends: every value encoded, so that a name with
     // "&" and "=" neither splits nor adds a field, and each answer read
     // through the marker extraction.
     void lobbyRegistration()
     {
+        QFETCH(bool, stored);
         DirectoryProcess directory;
         QVERIFY(directory.start());
-        pointAt(directory);
+        pointAt(directory, stored);
         WebFetch inet;
-        // Each request goes to vl.asp, and only the text between the @@START@@ and @@END@@ markers
-        // is returned for comparison.
-        const auto ask = [&](const QString &query) {
-            return GetBetween(QStringLiteral("@@START@@"), QStringLiteral("@@END@@"),
-                              WebRequest(QStringLiteral("vl.asp"), query, inet));
-        };
+        const auto ask = [&](const QString &query) { return askLobbies(query, inet); };
         const QString password = u"&pwd=" + DirectoryPassword;
         const QString name = QStringLiteral("50% Duke&IP=6.6.6.6 = \u00e9");
 
@@ -217,6 +273,44 @@
         // Once destroyed, id 10 is unknown, so a heartbeat for it no longer answers OK.
         QVERIFY(ask(u"mode=heartbeat" + password + u"&id=10") != u"OK");
     }
+
+    // Two directories at once, one named by the environment and one by the
+    // settings: the stored address decides while there is one, and a change
+    // of it counts from the next request on. A lobby is listed only by the
+    // directory that it was created in, so the lists tell which one answered.
+    void storedAddressComesFirst()
+    {
+        DirectoryProcess chosen;
+        QVERIFY(chosen.start());
+        DirectoryProcess fallback;
+        QVERIFY(fallback.start());
+        pointAt(fallback);
+        storeAddress(chosen.baseUrl());
+
+        WebFetch inet;
+        const QString password = u"&pwd=" + DirectoryPassword;
+        const QString request = u"mode=request" + password;
+        const QString chosenList = QStringLiteral("1||10||127.0.0.1:7999||Chosen");
+        QCOMPARE(askLobbies(u"mode=create" + password
+                                + LobbyDetailsQuery(QStringLiteral("Chosen"), QString(), 7999),
+                            inet),
+                 QStringLiteral("10"));
+        QCOMPARE(askLobbies(request, inet), chosenList);
+
+        // Without a stored address the environment's directory answers, which has no lobby yet and
+        // numbers its own from 10 as well.
+        storeAddress(QString());
+        QCOMPARE(askLobbies(request, inet), QStringLiteral("NO LOBBIES"));
+        QCOMPARE(askLobbies(u"mode=create" + password
+                                + LobbyDetailsQuery(QStringLiteral("Fallback"), QString(), 8000),
+                            inet),
+                 QStringLiteral("10"));
+        QCOMPARE(askLobbies(request, inet), QStringLiteral("1||10||127.0.0.1:8000||Fallback"));
+
+        // Stored again, the first directory still lists its own lobby alone.
+        storeAddress(chosen.baseUrl());
+        QCOMPARE(askLobbies(request, inet), chosenList);
+    }
 };
 
 QTEST_MAIN(TestDirectoryClients)
